The download-first scenario's checks on the product's start can look at the wrong thing. Asking for the argument of a start that the log does not hold can return the argument of the first start. An argument that is not text comes back with its first and last characters cut off. When no start is recorded at all, the scenario still goes looking for a product window. A start that never came, or one without a single text argument, should give no argument. The scenario should say plainly whether the start, the window or the argument is missing. Cover the log reading with cases of its own.

The log reader, `StartArgument`, walks to the `nth` line with `at = starts.find('\n', at) + 1` and relies on `at != std::string::npos` to notice that the log has run out. That test never fires. When `find` fails it returns `npos`, and adding 1 to that unsigned value gives 0. So `at` goes back to the start of the text, and the later `at == std::string::npos` check cannot catch it either.

Take the log `{"args":["first"]}` without a closing newline and ask for start 2. The present loop runs once, `find` fails, `at` becomes 0, and the function returns `first`, although there was no second start. With a closing newline, start 2 happens to work: `at` lands on the end of the text, which is 19, and the empty remainder should fail to parse. Start 3 then wraps to 0 and returns `first` again. With the new lines all three requests give an empty string.

The scenario asks for start 1, so it does not hit the wrap today. The function takes `nth` as a parameter, though, and its comment promises an empty string when there is nothing to return. A check that asked for a later start could pass on the first start's argument, which is the worst way for a test helper to be wrong.

I could keep the index arithmetic and test the result of `find` before adding 1. That works, but it leaves two sentinel checks and a `substr` with a computed length to read carefully. Reading with `std::getline` from a `std::istringstream` says directly what is meant: read `nth` lines, and give up when one is missing. It also treats a closed and an unclosed last line alike. The price is one standard header, `<sstream>`. Start 0 no longer means the first line: `line` stays empty, so there should be nothing to parse. Counting begins at 1 in the scenario, so I accept that.

The second weakness is in the last line of the function. It drops the first and last characters of whatever `ToCompactText` returns, on the assumption that they are quotes. For `{"args":[4242]}` the text is `4242`, and the present code returns `24`. A nested array such as `["inner"]` loses its brackets and comes back as `"inner"` with its quotes. Checking that the text begins with a quote is enough, because compact JSON that starts with a quote is a string and ends with one too. Both inputs then give an empty string. JSON escapes inside a string stay as they are written, as they do now, and a Base64 link needs none.

The third weakness is in the scenario itself. It passes the result of `WaitForProductStart()` straight into `ShotProduct`. `WaitForProductStart` returns 0 when the product never started, and the window search in this test support takes process 0 to mean any process. `ShotProduct` probably hands the pid on to that search, so a window left by an earlier scenario could satisfy the check. I still have to confirm whether it guards against 0 itself, but the scenario should not depend on that.

So I keep the pid in a variable and require it to be nonzero before looking for a window. This also separates two failures that share one message today: "the product never started" is printed even when the product did start and only its window is missing. The missing start keeps that text, and the missing window gets its own. I make the first one an `ASSERT_NE`, because without a start neither the window nor the link has anything to be checked against. The exit code of the installer is then not examined, but the scenario has already failed for a more basic reason.

An empty `link` also deserves a clearer failure. At present it reaches the scheme comparison, where `link.rfind(scheme, 0)` gives `npos` instead of 0 and the streamed `link` prints nothing. An `ASSERT_FALSE(link.empty())` just before it states that the first start carried no single text argument. The scheme check after it still catches an argument of the wrong form, so nothing is loosened.

The new cases for the reader need no window and no installer, so I write them as plain `TEST`s next to the function instead of using the fixture. They pin three things: each of two starts gives its own argument, a start beyond the end of the log gives nothing whether or not the last line is closed, and a record counts only with exactly one string argument. The unclosed log asked for start 2, the closed log asked for start 3, the number and the nested array are the inputs that fail under the present lines.

For a healthy run nothing changes. A first line with one string argument yields the same text as before, the same screenshot call is made with the same pid, and the checks that follow receive the same link. Only runs where something is missing behave differently, and they now fail at the step that is actually wrong.

@@ -4,6 +4,7 @@
 // privacy dialog.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,53 @@
   }
 };
 
-// The argument of the product's `nth` start (its only one), or "".
+// The argument of the product's `nth` start, counted from 1 (its only one,
+// a text), or "" when the log has no such line or the line records anything
+// else.
 std::string StartArgument(const std::string& starts, size_t nth) {
-  size_t at = 0;
-  for (size_t line = 1; line < nth && at != std::string::npos; ++line)
-    at = starts.find('\n', at) + 1;
+  std::istringstream lines(starts);
+  std::string line;
+  for (size_t read = 0; read < nth; ++read) {
+    if (!std::getline(lines, line))
+      return "";
+  }
   CJsonObject record;
-  if (at == std::string::npos || !record.ParseText(starts.substr(at, starts.find('\n', at) - at)))
+  if (!record.ParseText(line))
     return "";
   CJsonObject& args = record.Child("args");
   if (args.ArraySize() != 1)
     return "";
   std::string text = args.Child(0).ToCompactText();
-  return text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+  // Only a JSON string has quotes to take off.
+  if (text.size() < 2 || text.front() != '"')
+    return "";
+  return text.substr(1, text.size() - 2);
+}
+
+TEST(StartArgumentTest, EachStartGivesItsOwnArgument) {
+  const std::string starts =
+      "{\"args\":[\"first\"]}\n"
+      "{\"args\":[\"second\"]}\n";
+  EXPECT_EQ(StartArgument(starts, 1), "first");
+  EXPECT_EQ(StartArgument(starts, 2), "second");
+}
+
+TEST(StartArgumentTest, AStartThatNeverCameHasNoArgument) {
+  EXPECT_EQ(StartArgument("", 1), "");
+  // The same whether or not the last line is closed.
+  const std::string one = R"({"args":["first"]})";
+  EXPECT_EQ(StartArgument(one, 1), "first");
+  EXPECT_EQ(StartArgument(one, 2), "");
+  EXPECT_EQ(StartArgument(one + "\n", 2), "");
+  EXPECT_EQ(StartArgument(one + "\n", 3), "");
+}
+
+TEST(StartArgumentTest, OnlyASingleTextCounts) {
+  EXPECT_EQ(StartArgument(R"({"pid":7})", 1), "");
+  EXPECT_EQ(StartArgument(R"({"args":[]})", 1), "");
+  EXPECT_EQ(StartArgument(R"({"args":["one","two"]})", 1), "");
+  EXPECT_EQ(StartArgument(R"({"args":[4242]})", 1), "");
+  EXPECT_EQ(StartArgument(R"({"args":[["inner"]]})", 1), "");
 }
 
 TEST_F(DownloadFirst, TheWindowDownloadsAtOnceAndTheProductOpensItsPrivacyDialog) {
@@ -70,10 +105,14 @@
 
   ASSERT_TRUE(world_.Release(kPackage));
   ASSERT_TRUE(world_.Clear(kPackage));
-  EXPECT_TRUE(ShotProduct(WaitForProductStart())) << "the product never started";
+  // Without a start there is no process whose window could be looked for.
+  pid_t product = WaitForProductStart();
+  ASSERT_NE(product, 0) << "the product never started";
+  EXPECT_TRUE(ShotProduct(product)) << "the product started but never showed its window";
   EXPECT_EQ(WaitForExit(installer()), 0);
 
   std::string link = StartArgument(ReadFile(box_.Path("/var/lib/vantorix/starts.log")), 1);
+  ASSERT_FALSE(link.empty()) << "the product's first start has no single text argument";
   const std::string scheme = "hvapplaunch://";
   ASSERT_EQ(link.rfind(scheme, 0), 0u) << link;
   std::string decoded;
